The progress tests are harder to read than they should be. The estimate test spells out the same counting loop for refused and for worked files inside its case loop. The escaping test buries its one interesting input, a file name with control characters, among memory stream handling. The namespaces are also closed and immediately reopened between the two tests. Please tidy this so that each test body shows its inputs and its checks, with the replaying and capturing kept apart from them. Every existing check must stay, and a memory stream that cannot be opened must still fail the test.

Both tests mix two things: getting the code under test into a state, and checking what comes out. In the estimate test, the body of the case loop builds a `RunProgress`, starts it, runs one loop for refusals and a nearly identical loop for worked files, and only then asks for the estimate. The two loops differ only in the count and in the `FileOutcome` they report. A reader has to compare two long lines to find that out.

The escaping test has the same problem in another form. Its subject is a single outcome whose input name holds a line break and an escape sequence. That outcome sits in the middle of the `open_memstream` setup, the null check, the reporter calls, the `fclose` and the `free`. The comment about closing the stream explains how the capture works and says nothing about escaping, so it distracts from the test's point.

Between the two tests, the anonymous namespace and `quorvane` are closed and then opened again with nothing in between. This has no effect on the tests, because an anonymous namespace reopened in the same translation unit is the same namespace. It only suggests a separation that does not exist, so I want one continuous block.

For the estimate I add a function, `EstimateAfter`, that takes the total, the refused count, the worked count and the elapsed seconds, and returns the `ProgressEstimate`. Inside it, a small lambda reports one outcome a given number of times and is called first for the refusals and then for the worked files. The order matters to what the test models, since refusals come before any worked file, so the comment that says so moves along with the calls. I considered a single loop that picks the outcome by comparing the index with the refused count, but that hides the order in a condition, whereas two calls state it directly.

Take a total of 10 with 4 refused, 2 worked and 2.0 seconds elapsed. At present the first loop calls `FileDone` four times with a `Failed` outcome that has an empty output, the second calls it twice with a `Written` outcome, and `At(2.0)` is asked. With the function, `report` makes the same four calls and then the same two, followed by the same `At(2.0)`. The check on `done` expects 6 and the check on `total` expects 10 either way. Since refusals do not count toward the rate in `RunProgress`, the rate is 1 file per second in both forms. When a count is 0, the lambda's loop body never runs, exactly as with the present loops. The outcome is now built once per call of `report` instead of once per iteration, which is harmless because `FileDone` takes it by const reference.

For the reporter I add `LogOfOneFile`, which runs a non-terminal `ProgressReporter` over one outcome and returns everything it wrote. I keep it narrow on purpose: it takes only the outcome, with the total fixed at 1 and the terminal flag fixed at false, because that is what this test needs. A general capture function taking a callback would be more flexible, but nothing here calls for that. The name `in/a\nb\x1b[2J.jpg` still goes in with its real control characters, and the test still looks for the escaped form `in/a\\nb\\x1b[2J.jpg -> out/a\\tb.jpg` and still counts exactly one line break.

The null check needs some care. `ASSERT_NE` returns from the enclosing function without a value, so GoogleTest allows it only in functions returning void, and it cannot move unchanged into a function that returns a string. I use `EXPECT_NE` there and return an empty string when the stream is null. The test then fails on that expectation, and the two checks on the text fail as well, because an empty string contains neither the name nor a line break. The failure is noisier than before, but it cannot pass unnoticed, and the null stream is never handed to the reporter.

The order of the cleanup must also survive the move. `text` and `size` are final only once the stream is closed, so the function closes the stream first, then copies the buffer into a `std::string`, and then frees the buffer. The reporter still holds the closed stream pointer until the function returns, much as it now does until the end of the test. `ProgressReporter` declares no destructor of its own that could write to it.

No new test cases are needed, since the purpose is to make the present ones easier to read. What has to hold afterwards is that the checks on the estimate and both checks on the written text keep their expected values. Both functions sit in the anonymous namespace, each just before the test that uses it, so nothing outside this translation unit is affected. The standard headers and library calls involved are ones these tests already rely on.

@@ -15,6 +15,19 @@
 
 namespace quorvane {
 namespace {
+
+// Where a run of `total` files stands after `elapsed` seconds. Refusals are reported as failures
+// with no output path, and all come before any worked file.
+ProgressEstimate EstimateAfter(size_t total, size_t refused, size_t worked, double elapsed) {
+    RunProgress progress;
+    progress.Started(total);
+    const auto report = [&progress](size_t count, const FileOutcome& outcome) {
+        for (size_t i = 0; i < count; ++i) progress.FileDone(outcome);
+    };
+    report(refused, {"in", "", FileStatus::Failed, "refused"});
+    report(worked, {"in", "out", FileStatus::Written, ""});
+    return progress.At(elapsed);
+}
 
 TEST(RunProgress, RateAndTimeLeftCountOnlyFilesAWorkerTookOn) {
     struct Case {
@@ -41,13 +54,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RunProgress progress;
-        progress.Started(c.total);
-        // Refusals are reported as failures with no output path, and all come before any worked
-        // file.
-        for (size_t i = 0; i < c.refused; ++i) progress.FileDone({"in", "", FileStatus::Failed, "refused"});
-        for (size_t i = 0; i < c.worked; ++i) progress.FileDone({"in", "out", FileStatus::Written, ""});
-        const ProgressEstimate estimate = progress.At(c.elapsed);
+        const ProgressEstimate estimate = EstimateAfter(c.total, c.refused, c.worked, c.elapsed);
         EXPECT_EQ(estimate.done, c.refused + c.worked);
         EXPECT_EQ(estimate.total, c.total);
         EXPECT_DOUBLE_EQ(estimate.filesPerSecond, c.filesPerSecond);
@@ -55,26 +62,29 @@
     }
 }
 
-}  // namespace
-}  // namespace quorvane
-
-namespace quorvane {
-namespace {
+// What a reporter writes to a log or pipe when a run's only file ends with `outcome`; "" with a
+// test failure when there is no stream to write to.
+std::string LogOfOneFile(const FileOutcome& outcome) {
+    char* text = nullptr;
+    size_t size = 0;
+    std::FILE* stream = open_memstream(&text, &size);
+    EXPECT_NE(stream, nullptr);
+    if (stream == nullptr) return {};
+    ProgressReporter reporter(stream, false);
+    reporter.Started(1);
+    reporter.FileDone(outcome);
+    // Closing the stream is what makes text and size final before they are read.
+    std::fclose(stream);
+    const std::string shown(text, size);
+    std::free(text);
+    return shown;
+}
 
 // A file name holding a line break or an escape sequence can neither split a progress
 // line nor steer the terminal.
 TEST(ProgressReporter, ControlCharactersInNamesAreShownEscaped) {
-    char* text = nullptr;
-    size_t size = 0;
-    std::FILE* stream = open_memstream(&text, &size);
-    ASSERT_NE(stream, nullptr);
-    ProgressReporter reporter(stream, false);
-    reporter.Started(1);
-    reporter.FileDone({"in/a\nb\x1b[2J.jpg", "out/a\tb.jpg", FileStatus::Written, "", 0.1, "whole"});
-    // Closing the stream is what makes text and size final before they are read.
-    std::fclose(stream);
-    const std::string shown(text, size);
-    std::free(text);
+    const std::string shown =
+        LogOfOneFile({"in/a\nb\x1b[2J.jpg", "out/a\tb.jpg", FileStatus::Written, "", 0.1, "whole"});
     EXPECT_NE(shown.find("in/a\\nb\\x1b[2J.jpg -> out/a\\tb.jpg"), std::string::npos) << shown;
     // Exactly one line break: the one that ends the file's line.
     EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1);
